The window host always asks SDL for 48 kHz and a buffer of 8192 frames, so the music is heard about 171 ms after it is written. Someone who wants a shorter delay, or whose sound card runs at another rate, cannot change that, and setting SDL's usual `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` environment variables has no effect. Please make the host honour both when it opens the device. A value that is not a plain decimal number, or that is unreasonably small or large, should count as not set. Without the variables, the request must stay as it is today.

`OpenSdlAudio` fills in `wanted.freq` and `wanted.samples` from two constants, 48000 and 8192. The comment above the constants justifies the choice: a long buffer keeps the device thread's wake-ups rare, and nothing on the screen follows the music, so the delay is not noticed. That is a sound default, but it is the only choice. A user who is willing to pay for more wake-ups, or who wants the request to match the card's own rate, has to rebuild the program.

SDL2 already has names for these settings, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As I know the library, it consults them only when the matching field of the request is 0. This request always sets both fields, so the variables never matter here. That is the whole cause, and it also means the fix belongs where the request is built.

The shortest way would be to leave a field at 0 whenever its variable is set and let SDL read it. I don't want that, because a mistyped value would then probably bring in SDL's own default instead of the 48000 or 8192 this host has chosen with reasons. Reading the variables here keeps one fallback for each setting. Inventing names of our own would be worse still, since users who know SDL would try its names first. A command-line option would need work outside the audio code for no gain.

So I add a small helper, `UserSetting`, which takes the variable's name, the smallest and largest value allowed, and the usual value. It parses with `std::from_chars` and requires the number to reach the end of the text. `SDL_AUDIO_SAMPLES=1024` today still gives a request for 8192 frames, about 171 ms at 48 kHz; with the helper it gives 1024 frames, about 21 ms. `SDL_AUDIO_SAMPLES=1024x` gives 8192 both before and after, because the parse stops at the `x`. An empty value, a leading space or a plus sign also falls back to the usual value, and a number too big for `int` does so through the error code.

The limits matter because `wanted.samples` is a `Uint16`. A value of 70000 cast without a check would wrap to 4464, a buffer nobody asked for; with an upper limit of 32768 it falls back to 8192, and the `Narrow<Uint16>` on the result always holds. The lower limit of 256 frames is about 5 ms at 48 kHz, and anything shorter would mostly produce dropouts. For the rate I allow 22050 to 192000 Hz, which covers the usual card rates. The resampler designs its kernel from the output rate, so it should cope with both ends, but that still has to be checked by listening at each of them.

The two settings stay independent, as they are in SDL. Setting only `SDL_AUDIO_FREQUENCY=96000` therefore keeps 8192 frames, which is about 85 ms at that rate instead of 171 ms. Scaling the frame count with the rate would hold the delay steady, but it would also make the meaning of one variable depend on the other, and I prefer the plain rule.

What the user sets is still only a request. SDL may grant something else, and the existing comment says the feed follows whatever is granted, so the conversion needs no new case. The host also takes a latency figure from `SdlAudioLatencySeconds`; that should be based on the granted buffer and therefore follow a shorter one without further work. The comment on the constants has to say that they are now defaults, since it would otherwise claim that they are always asked for.

`UserSetting` sits in the unnamed namespace, so a test has to go through `OpenSdlAudio`, most easily with SDL's dummy driver. It should pin down that 1024 reaches `bufferFrames` if the driver grants it, that `1024x`, 70000 and an empty value behave as if the variable were unset, and that 256 and 32768 themselves are accepted. The rate deserves the same cases against `rateHz`. With neither variable set, the request must still be 48000 and 8192.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-// Asked for; SDL may grant another rate, format, channel count or buffer size, and the feed
+// Asked for when the user sets nothing else (below); SDL may grant another rate, format,
+// channel count or buffer size, and the feed
 // follows whatever it grants. 8192 frames at 48 kHz are 171 ms: a music player's buffer, not
 // the smallest the device takes. Each request wakes the device thread and the sound server
 // (a PulseAudio stream asks about four times a buffer): at 10 ms a buffer the wake-ups cost
@@ -25,6 +28,32 @@
 constexpr int WantedRateHz = 48000;
 constexpr int WantedChannels = 2;
 constexpr Uint16 WantedBufferFrames = 8192;
+
+// SDL's own environment variables for the rate and the buffer size. SDL reads them only for a
+// field of the request that is left at 0; this host fills both in, so it reads them itself.
+// A value outside the limits counts as not set.
+constexpr const char* RateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr int LeastRateHz = 22050;
+constexpr int MostRateHz = 192000;
+constexpr const char* BufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int LeastBufferFrames = 256;
+constexpr int MostBufferFrames = 32768; // the largest power of two the request can hold
+
+// The whole number the user has set in the environment variable `name`; `usual` when it is
+// not set, is not a plain decimal number or lies outside least..most.
+int UserSetting(const char* name, int least, int most, int usual) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        return usual;
+    }
+    return value;
+}
 
 // SDL's sample formats, as the feed writes them.
 DeviceSampleFormat FormatFromSdl(SDL_AudioFormat format, int channels) {
@@ -183,10 +212,11 @@
         return false;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = WantedRateHz;
+    wanted.freq = UserSetting(RateVariable, LeastRateHz, MostRateHz, WantedRateHz);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = WantedChannels;
-    wanted.samples = WantedBufferFrames;
+    wanted.samples = Narrow<Uint16>(
+        UserSetting(BufferVariable, LeastBufferFrames, MostBufferFrames, WantedBufferFrames));
     wanted.callback = AudioCallback;
     wanted.userdata = &audio.feed;
     SDL_AudioSpec granted{};
